COboReader::Parse is harder to follow and extend than its job requires. It tracks its position in the file with two booleans whose combinations do not all make sense, and it copies the text of a [Term] stanza through a chain of nearly identical branches, one per tag. Make the position in the file a single piece of state, and state in one place which tags are kept as text and where each goes. What the reader stores must stay exactly the same, including the exact "true" rule for is_obsolete and the first data-version of the header.

Parse carries two flags, inTermStanza, which starts false, and inHeader, which starts true. Together they answer one question: is the current line in the header, in a [Term] stanza, or in some other stanza? Two booleans have four combinations, but only three can occur. A stanza header sets inTermStanza from the comparison with "[Term]" and always clears inHeader, so both are never true at once. A reader has to work that out by checking both assignments, because the types do not say it.

The second awkward part is the chain under inTermStanza. It tests tv.tag against six names, and five of the six branches do the same thing: they convert tv.value to a std::string and assign it to one member of pending. Only is_obsolete differs, since it compares the value with "true" and stores a bool. That one real exception sits between five copies of the same statement, where it is easy to overlook. A sixth text tag would mean copying the pair of lines again, and a wrong member in such a copy would still compile.

For the position I want a scoped enum, Section, with the values Header, Term and OtherStanza. Parse starts in Section::Header, and each stanza header selects Term or OtherStanza. The branch that reads data-version then asks for the header, and the branch that fills a term asks for the term stanza. The impossible fourth state disappears, and the third state, which today is expressed only by both flags being false, gets a name.

For the tags I want a small constexpr table that pairs each tag with a pointer to a std::string member of COboTerm, and a function, StoreTermTag, that looks a tag up in it. A pointer to member fits because the five targets share one type and differ only in which member they are. COboTerm is a public struct declared in the header, so all of this can live in the anonymous namespace and the class declaration does not change. A private member function would do the same work, but it would need a new declaration in the header for no benefit.

I considered putting is_obsolete into the table as well, with a handler function per entry, and decided against it. It would make five simple entries more complicated to accommodate a single odd one. A separate test ahead of the loop keeps the exception visible. A hash map from tag to member is also unnecessary: with five entries, a linear scan over string_view comparisons is enough, and a constexpr array needs no initialisation at run time. A line whose tag is not kept costs six comparisons, the same number as the present chain.

Take a [Term] stanza with the lines "id: UO:0000031" and "name: minute". Today the first line matches tv.tag == "id" and sets pending.id to "UO:0000031", and the second sets pending.name to "minute". With the table, the first line matches the first entry, whose member is COboTerm::id, and the second matches the entry for COboTerm::name. The same two strings end up in the same two members. If "is_obsolete: true" follows, isObsolete becomes true in both versions, while "is_obsolete: True" gives false in both, because the comparison stays exact.

Now take a "[Typedef]" header followed by "id: part_of". Today the header leaves inTermStanza false and inHeader false, so neither branch takes the line and pending keeps its empty id. With the enum the section is OtherStanza, and again neither branch applies. The comment above the stanza test, which says that the lines of [Typedef] and other stanzas never leak into a term, therefore remains true without rewording.

Repeated tags need some care. The present chain assigns unconditionally, so the last synonym or replaced_by line of a stanza wins, and the comments on those members in COboTerm promise exactly that. The table lookup also assigns unconditionally, so it keeps the rule. The order of the tests does not matter, because the six tags are distinct and a line can match at most one of them. The header rule for data-version works the other way round: only the first non-empty value is taken, and its dataVersion.empty() condition stays as it is.

Nothing changes for callers. The mzML writer asks for names through FindTerm, and the names it finds are those stored in the terms, which receive the same contents as before. The branch ahead of these two, the one that fills releaseDate, is not involved and keeps its place in front of them.

A test should feed FromText a [Term] stanza containing all six tags and check every member of the resulting COboTerm, because a wrong pairing in the table is the one new mistake that this design allows. It should repeat synonym to pin the last value, use "True" to pin the exact comparison, and put a [Typedef] with its own id and name between two terms to show that neither term picks them up. A data-version line inside a term stanza should also leave version empty when the header has none and no remark gives one. The existing reader tests probably cover part of this, which I still have to check.

@@ -9,6 +9,10 @@
 namespace LMV {
 
 namespace {
+
+/// Where a line stands: before the first stanza header, in a [Term] stanza or in a stanza of
+/// another kind.
+enum class Section { Header, Term, OtherStanza };
 
 /// Tag and value of one line: the tag before the first colon; the value from the second
 /// character after it (the first is the blank that normally follows the colon). A line without
@@ -35,6 +39,35 @@
 
 bool IsStanzaHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+/// A tag of a [Term] stanza whose value is kept as text, and the member that keeps it.
+struct TermTextTag {
+    std::string_view tag;
+    std::string COboTerm::*member;
+};
+
+constexpr TermTextTag kTermTextTags[] = {
+    {"id", &COboTerm::id},
+    {"name", &COboTerm::name},
+    {"def", &COboTerm::def},
+    {"synonym", &COboTerm::synonym},
+    {"replaced_by", &COboTerm::replacedBy},
+};
+
+/// Stores one line of a [Term] stanza in `term`. A repeated tag replaces the earlier value;
+/// a tag that the reader does not keep is skipped.
+void StoreTermTag(COboTerm& term, const TagValue& tv) {
+    if (tv.tag == "is_obsolete") {
+        term.isObsolete = tv.value == "true";
+        return;
+    }
+    for (const TermTextTag& text : kTermTextTags) {
+        if (tv.tag == text.tag) {
+            term.*text.member = std::string(tv.value);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +106,7 @@
 
 void COboReader::Parse(std::string_view text) {
     COboTerm pending;
-    bool inTermStanza = false;
-    bool inHeader = true;
+    Section section = Section::Header;
     bool namespaceSeen = false;
     bool versionSeen = false;
     std::string dataVersion;
@@ -93,8 +125,7 @@
         // the lines of [Typedef] and other stanzas never leak into a term.
         if (IsStanzaHeader(line)) {
             StoreTerm(pending);
-            inTermStanza = line == "[Term]";
-            inHeader = false;
+            section = line == "[Term]" ? Section::Term : Section::OtherStanza;
             continue;
         }
 
@@ -111,22 +142,10 @@
             } else if (sub.tag == "release date") {
                 releaseDate = std::string(sub.value);
             }
-        } else if (inHeader) {
+        } else if (section == Section::Header) {
             if (tv.tag == "data-version" && dataVersion.empty()) dataVersion = std::string(tv.value);
-        } else if (inTermStanza) {
-            if (tv.tag == "id") {
-                pending.id = std::string(tv.value);
-            } else if (tv.tag == "name") {
-                pending.name = std::string(tv.value);
-            } else if (tv.tag == "def") {
-                pending.def = std::string(tv.value);
-            } else if (tv.tag == "synonym") {
-                pending.synonym = std::string(tv.value);
-            } else if (tv.tag == "is_obsolete") {
-                pending.isObsolete = tv.value == "true";
-            } else if (tv.tag == "replaced_by") {
-                pending.replacedBy = std::string(tv.value);
-            }
+        } else if (section == Section::Term) {
+            StoreTermTag(pending, tv);
         }
     }
     StoreTerm(pending);
